The settings ASCII_SIZE, CPU, TERMINAL and KEYS hold for whatever program starts next. Someone who uses one program installed for an ADM-3A and another for a VT52 has to SET them again before each switch.

Let a program have its own value for these four. The variable is the upper-cased file name without extension, an underscore and the setting, so `EDIT_TERMINAL=ADM3A` holds for EDIT.COM alone. A non-empty own value takes precedence, and an unknown word in it gives the default, as it does in the general setting. Programs without one keep using the general settings.

At each start the loader takes the console mask, the processor, the screen type and the key map from four fixed names: `ASCII_SIZE`, `CPU`, `TERMINAL` and `KEYS`. Which program is starting plays no part. `ReadProgramSettings` receives only a start address, so it could not tell two programs apart even if it wanted to.

These four settings describe the program more than the user. A CP/M program is installed for one particular terminal, and it is written for either the 8080 or the Z80. Two programs with different needs therefore cannot share one environment, and forgetting to change `TERMINAL` leaves a screen full of untranslated sequences. The fix is to let the environment hold a value per program and have the loader look there first.

`BeginProgram` is the natural place to connect this. It already has `path`, which it passes to `LoadProgramSymbols`, and it reads the settings right afterwards. Both the loader and the RUN command start programs through it, so both get the new lookup without further work. `ReadProgramSettings` itself is also called directly with just an address, so its signature and results have to stay. I move its body into a file-local `ReadAllSettings` that takes the program's name as well, and leave `ReadProgramSettings` as a call with an empty name, which means general settings only.

The name comes from the path: everything after the last backslash or colon, cut at the last dot, then upper-cased. The upper-casing matters because `QNTENVSET` stores variable names in upper case, while the host file may well be `edit.com`. I join name and setting with an underscore and not with a dot, because a name like `EDIT_CPU` can also be exported from an ordinary shell before the emulator starts.

The awkward point is telling an unset variable from one that is set to the first keyword. `ReadSetting` returns 0 when the variable is missing, but also for `8080`, `ANSI` and `PC`, which have the value 0 in their tables. The short solution, reading the program's own setting and falling back to the general one on 0, would make it impossible to choose those values for one program against a different general setting. So I ask `std::getenv` whether the program's variable is there, and if it is, `ReadSetting` on that variable decides alone.

Take `TERMINAL=VT52` and `EDIT_TERMINAL=ADM3A`, and start `B:\TEXT\edit.com`. Today `ReadSetting("TERMINAL", TerminalTable)` gives 2 and the program gets `ScreenType::Vt52`. With the new lookup the path yields `EDIT`, the variable `EDIT_TERMINAL` is found, its value is 1, and the program gets `ScreenType::Adm3a`. Any other program without a variable of its own still gets 2.

The second example is the one the short solution gets wrong. With `CPU=Z80` and `CALC_CPU=8080`, starting `CALC.COM` today compares 1 with 1 and selects `CpuMode::Z80`. Under the new lookup `CALC_CPU` is present and reads as 0, so the mode is `CpuMode::I8080`. The check for mirrored memory comes after the mode is chosen, so a program that asks for the Z80 through its own variable on a system without the mirrors still gets the message and runs as an 8080 program.

An empty value counts as not set. `QNTENVSET` already treats an empty value as removal, so an empty variable can only arrive from outside, and it should mean the same there. A word that the table does not know reads as 0, and therefore gives the default and not the general value. That matches how a misspelt general setting behaves today. For the mask, 0 keeps the 0xFF assigned just before, and `8_BIT` itself reads as 0xFF, so `EDIT_ASCII_SIZE=8_BIT` also works against a general `7_BIT`.

`DEBUG` and `BREAK` stay as they are. They are read by `ReadBreakSettings`, which belongs to the BDOS and stores them for the break handler, and they express what the user wants at the moment and not what a program was built for. The order is also unchanged: the mask first, then the break settings and the start breakpoint, then the processor and the console.

There are a few limits in the names. `UpperCase` changes only a to z, whereas `QNTENVSET` also upper-cases letters such as ä, so a host file with a lower-case umlaut in its name would not match a variable made with SET. CP/M names are practically always ASCII, so I accept that. A path whose file name is empty before the dot gives an empty name and uses the general settings. Two programs with the same name in different directories share their variables, which seems right, since they are usually copies of one another.

A test should set a general value and a program's own value, start the program through `BeginProgram`, and check `cpuMode`, `consoleMask` and the state of `TheProgramConsole()`. The cases worth pinning down are an own value of 0 against a non-zero general one, a lower-case file name with drive and directory, an empty own value, and a second program that must not see the first one's variables. A direct call of `ReadProgramSettings(0x0100)` with such variables set should still give the general values.

@@ -1,5 +1,9 @@
 // The program loader.
 #include "ccp/loader.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bdos/bdos.h"
 #include "bdos/memory.h"
@@ -17,21 +21,61 @@
 
 namespace orvell {
 
-void ReadProgramSettings(uint16_t startAddress) {
+namespace {
+
+// The name that a program's own settings begin with: the file name in path
+// without drive, directories and extension, upper-cased as SET stores the
+// names of variables. Empty when path holds no such name.
+std::string SettingPrefix(std::string_view path) {
+    size_t separator = path.find_last_of("\\:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) path = path.substr(0, dot);
+    std::string prefix(path);
+    for (char& c : prefix) c = UpperCase(c);
+    return prefix;
+}
+
+// The program's own setting (EDIT_TERMINAL for EDIT.COM and TERMINAL) when
+// there is one, else the general setting. Whether there is one is asked of
+// the environment: the value 0 also stands for keywords such as ANSI, which
+// a program may choose against the general setting. An empty value counts as
+// not set. An empty program has no settings of its own.
+uint16_t ReadSettingFor(const std::string& program, const char* name, KeywordTable table) {
+    if (!program.empty()) {
+        std::string own = program + "_" + name;
+        const char* value = std::getenv(own.c_str());
+        if (value != nullptr && *value != '\0') return ReadSetting(own.c_str(), table);
+    }
+    return ReadSetting(name, table);
+}
+
+// ReadProgramSettings for the program of that name (a SettingPrefix): its own
+// ASCII_SIZE, CPU, TERMINAL and KEYS come before the general ones.
+void ReadAllSettings(const std::string& program, uint16_t startAddress) {
     Machine& m = TheMachine();
     BdosState& bdos = TheBdos();
     m.consoleMask = 0xFF;
-    if (uint16_t mask = ReadSetting("ASCII_SIZE", AsciiSizeTable)) m.consoleMask = static_cast<uint8_t>(mask);
+    if (uint16_t mask = ReadSettingFor(program, "ASCII_SIZE", AsciiSizeTable)) {
+        m.consoleMask = static_cast<uint8_t>(mask);
+    }
     ReadBreakSettings();
     if (bdos.debugSetting != 0) PlantStartBreakpoint(startAddress);
-    m.cpuMode = ReadSetting("CPU", CpuTable) == 1 ? CpuMode::Z80 : CpuMode::I8080;
+    m.cpuMode = ReadSettingFor(program, "CPU", CpuTable) == 1 ? CpuMode::Z80 : CpuMode::I8080;
     // The Z80 interpreter relies on the mirrored ends of memory.
     if (m.cpuMode == CpuMode::Z80 && !m.memoryMirrored) {
         QNTPRTLN(Z80UnavailableText);
         m.cpuMode = CpuMode::I8080;
     }
-    SetProgramConsole(static_cast<ScreenType>(ReadSetting("TERMINAL", TerminalTable)),
-                      static_cast<KeyMap>(ReadSetting("KEYS", KeysTable)));
+    SetProgramConsole(static_cast<ScreenType>(ReadSettingFor(program, "TERMINAL", TerminalTable)),
+                      static_cast<KeyMap>(ReadSettingFor(program, "KEYS", KeysTable)));
+}
+
+}  // namespace
+
+// Without a program's name: the general settings only.
+void ReadProgramSettings(uint16_t startAddress) {
+    ReadAllSettings(std::string(), startAddress);
 }
 
 void PrepareProgram(const PathArgument& program, const char* arguments) {
@@ -92,7 +136,7 @@
 void BeginProgram(const char* path, uint16_t startAddress) {
     ForgetAllBreakpoints();
     LoadProgramSymbols(path);
-    ReadProgramSettings(startAddress);
+    ReadAllSettings(SettingPrefix(path), startAddress);
     StartProgram();
 }
 
